The rules for rewriting an old table's value text are hard to check against the documented behaviour. In ParseDefaultValue, each field type mixes word checks, early returns, format readings and fallbacks in its own way. The timestamp branch repeats the DATE and TIME words of the other two, and the number readings are written inline. The words and readings of every type, and the order they are tried in, should be readable at a glance and stated in one form. Rewritten texts must stay exactly as they are today, including texts handed back unchanged.

ParseDefaultValue does one job for five field types, but the code gives that job several shapes. The date and time branches check one word, return early on a match, and otherwise assign result from a helper. The timestamp branch checks three words and then chains three helpers through `if (!result)`. The float and BCD branches have no words and do their parsing inline with an if-initializer and a lambda. After the switch, a conditional expression decides between result and the original text.

None of this gives a wrong answer that I can find. The weakness is that the rules can only be learned by simulating the control flow. To answer which words a timestamp field accepts, or what is tried after its date-time reading fails, I have to follow early returns, a mutable optional and guarded reassignments. For a function whose whole content is a small set of rules, that is the wrong way round.

There is real duplication too. "DATE" giving CURRENT_DATE appears in the date branch and again in the timestamp branch, and "TIME" giving CURRENT_TIME appears in the time branch and the timestamp branch. A slip in one of those strings would affect one field type only, and nothing in the layout would make the mismatch stand out. Putting the pairs directly below each other makes such a slip easy to spot.

The rules are data of two kinds. One kind is a field type, a word and the SQL text that the word stands for. The other kind is a field type and a function that tries to read the text. So I use two small constant tables, kCurrentWords and kReaders, and reduce ParseDefaultValue to one loop over each. The timestamp type simply has several rows in both tables, and the row order is the order of the attempts.

I prefer two tables to a single one. The words must come before the formats for every type, and with two loops that precedence holds by construction instead of depending on where somebody inserts a row. A single table would also need either a small function per word, with a settings parameter it never uses, or rows in which half the members are empty.

Another option is to keep the switch and only extract the number readings into helpers. That would make the branches shorter, but the repeated words and the chain of `if (!result)` would remain, and those are the parts that take effort to read. A class hierarchy with one object per field type would go too far in the other direction, because no type has any state or behaviour beyond its rows.

For the reader table to work, all readers need one signature. DateLiteral already takes the text and the TFormatSettings and returns an optional string, and the timestamp branch calls its three helpers with the same two arguments. The float and BCD readings do not have that form yet, so I give them FloatLiteral and CurrencyLiteral. Both take the decimal separator from the settings that are passed in, just as the inline code takes it from the snapshot.

One detail in the number readings must survive. Today only TextToFloatSep and TextToCurrencySep run inside Try, while FloatToSqlStr and CurrencyToSqlStr run outside it. Try turns EConvertError into an empty optional, so moving the writing inside would turn an error raised while writing into a silent "not a number". I keep the writing outside Try in both helpers and say why in a comment.

Take the text "now" on a timestamp field. At present the timestamp case compares it with NOW first, the comparison ignores letter case, and the function returns CURRENT_TIMESTAMP. With the tables, the first two rows of kCurrentWords belong to the date and time types and are passed over. The third row matches both type and word, so the function again returns CURRENT_TIMESTAMP. The same text on a date field matches no word row, because NOW has a row only for timestamps, just as the date case checks only DATE today.

Take " abc " on a date field as the failing example. Today the trimmed text is not DATE, DateLiteral should give nothing for it, result stays empty, and the function returns the original five characters with both blanks. In the new form the word loop finds no match and the only date row of kReaders gives nothing. The function then reaches the last line, which returns std::string(text), so the same five characters go back.

Types that have no branch today, such as strings and integers, reach the default case and keep their text. With the tables they have no rows, so both loops pass over everything and the same final return applies. This matters because the upgrade code sends the default, minimum and maximum of a field through this function whatever its type is. The file comment should therefore state that a type without rows keeps its text.

The format-settings snapshot moves slightly. It is taken before the switch now, although the words do not use it. I take it after the word loop, directly before the readers that need it. One snapshot still serves all the readings of a text, so a timestamp tried as a date-time, then as a date, then as a time is judged by the same formats throughout. The returned text does not depend on this move.

Some comments have to follow the code. The remark that each reader gives nothing for a foreign text sits above Try today, although it describes the literal helpers, so it belongs above the first of them. The remark that a timestamp may hold a date or a time alone moves to the timestamp rows, because those rows now express the fallback order. The comment on IsWord should point to kCurrentWords, since a lower-case word in that table would never match.

The tests should pin down results and not the tables. The existing test already calls ParseDefaultValue with pairs of text and type, which is the right level. Useful cases are each word on each type that accepts it, NOW on a date field, DATE on a float field, and a date alone and a time alone on a timestamp field. A number with a decimal comma under a matching locale, a blank text and a padded unreadable text complete the set. All of these should give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a default, minimum or maximum text written in the user's formats into the SQL form.
- * ParseDefaultValue trims the text, picks the readers by field type, and tries the current-value
- * words before the formats. The literal helpers parse with the process-wide format settings and
+ * ParseDefaultValue trims the text and tries the rows of the field type in two tables, the
+ * current-value words in kCurrentWords before the formats in kReaders. A type without rows keeps
+ * its text. The literal helpers parse with the process-wide format settings and
  * give nothing when the text does not fit, so the caller can try another reading or hand the text
  * back as it came.
  */
@@ -28,8 +29,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// The word must be passed in upper case, since only the text is folded: "Now" matches NOW. Folding
-// covers just a to z, so the locale has no effect.
+// The word must be in upper case, as in kCurrentWords, since only the text is folded: "Now"
+// matches NOW. Folding covers just a to z, so the locale has no effect.
 bool IsWord(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,7 +41,23 @@
   return true;
 }
 
-// Each reader gives nothing for a text that is not of its kind.
+// A word for a current value, in upper case, and the SQL text it stands for. It counts only for
+// the field types that have a row with it.
+struct TCurrentWord {
+  std::uint8_t DataType;
+  std::string_view Word;
+  const char* Sql;
+};
+
+constexpr TCurrentWord kCurrentWords[] = {
+    {field_type::kDate, "DATE", "CURRENT_DATE"},
+    {field_type::kTime, "TIME", "CURRENT_TIME"},
+    {field_type::kTimestamp, "NOW", "CURRENT_TIMESTAMP"},
+    {field_type::kTimestamp, "DATE", "CURRENT_DATE"},
+    {field_type::kTimestamp, "TIME", "CURRENT_TIME"},
+};
+
+// Runs one parse and gives nothing when it raises a conversion error.
 template <class Fn>
 auto Try(Fn&& fn) -> std::optional<decltype(fn())> {
   // Only a conversion error means "not of this kind"; other exceptions pass through to the
@@ -50,6 +67,22 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// Each reader gives nothing for a text that is not of its kind. All share one signature, so that
+// kReaders can hold them.
+std::optional<std::string> FloatLiteral(std::string_view text, const TFormatSettings& settings) {
+  const auto number = Try([&] { return TextToFloatSep(text, settings.DecimalSeparator); });
+  if (!number) return std::nullopt;
+  // Written outside Try, so an error here is not mistaken for a text of another kind.
+  return FloatToSqlStr(*number);
+}
+
+std::optional<std::string> CurrencyLiteral(std::string_view text,
+                                           const TFormatSettings& settings) {
+  const auto currency = Try([&] { return TextToCurrencySep(text, settings.DecimalSeparator); });
+  if (!currency) return std::nullopt;
+  return CurrencyToSqlStr(*currency);
 }
 
 std::optional<std::string> DateLiteral(std::string_view text, const TFormatSettings& settings) {
@@ -86,50 +119,41 @@
   return std::nullopt;
 }
 
+// The readers of the field types. Those of one type are tried from top to bottom.
+struct TReaderRow {
+  std::uint8_t DataType;
+  std::optional<std::string> (*Read)(std::string_view text, const TFormatSettings& settings);
+};
+
+constexpr TReaderRow kReaders[] = {
+    {field_type::kDate, DateLiteral},
+    {field_type::kTime, TimeLiteral},
+    // A timestamp field may hold a date or a time alone. The date reading goes before the time
+    // reading.
+    {field_type::kTimestamp, TimestampLiteral},
+    {field_type::kTimestamp, DateLiteral},
+    {field_type::kTimestamp, TimeLiteral},
+    {field_type::kFloat, FloatLiteral},
+    {field_type::kBcd, CurrencyLiteral},
+};
+
 }  // namespace
 
 std::string ParseDefaultValue(std::string_view text, std::uint8_t dataType) {
   const std::string_view value = Trimmed(text);
   // A text of blanks alone goes back with its blanks.
   if (value.empty()) return std::string(text);
+  for (const TCurrentWord& row : kCurrentWords) {
+    if (row.DataType == dataType && IsWord(value, row.Word)) return row.Sql;
+  }
+  // One snapshot serves all readings of the text.
   const auto settings = CurrentFormatSettings();
-  std::optional<std::string> result;
-  switch (dataType) {
-    case field_type::kDate:
-      if (IsWord(value, "DATE")) return "CURRENT_DATE";
-      result = DateLiteral(value, *settings);
-      break;
-    case field_type::kTime:
-      if (IsWord(value, "TIME")) return "CURRENT_TIME";
-      result = TimeLiteral(value, *settings);
-      break;
-    case field_type::kTimestamp:
-      if (IsWord(value, "NOW")) return "CURRENT_TIMESTAMP";
-      if (IsWord(value, "DATE")) return "CURRENT_DATE";
-      if (IsWord(value, "TIME")) return "CURRENT_TIME";
-      result = TimestampLiteral(value, *settings);
-      // A timestamp field may hold a date or a time alone. The date reading goes before the time
-      // reading.
-      if (!result) result = DateLiteral(value, *settings);
-      if (!result) result = TimeLiteral(value, *settings);
-      break;
-    case field_type::kFloat:
-      if (const auto number =
-              Try([&] { return TextToFloatSep(value, settings->DecimalSeparator); })) {
-        result = FloatToSqlStr(*number);
-      }
-      break;
-    case field_type::kBcd:
-      if (const auto currency =
-              Try([&] { return TextToCurrencySep(value, settings->DecimalSeparator); })) {
-        result = CurrencyToSqlStr(*currency);
-      }
-      break;
-    default:
-      break;
+  for (const TReaderRow& row : kReaders) {
+    if (row.DataType != dataType) continue;
+    if (const auto literal = row.Read(value, *settings)) return *literal;
   }
   // Without a result the untrimmed text goes back, so " abc " for a date keeps its blanks.
-  return result ? *result : std::string(text);
+  return std::string(text);
 }
 
 }  // namespace korvel
